The folder that goes with a listed photograph is barely tested, although the names of outputs are made from it. A walk through several folders checks it for one photograph, the test of different folder spellings checks names alone, and so does the one for links to files and folders elsewhere. Please have the tests compare the folders of whole listings there, as they already do for names. Also cover inputs at different depths, several inputs, files and folders given together, folder names with dots or spaces, and links named differently from their target.

A listed photograph carries three strings: `path`, `name` and `folder`. The header says that `folder` is for the names of outputs: for a photograph found in a given folder it holds the folders below that input, and for a file given directly it holds the last folder its path tells. A wrong value there probably sends outputs to the wrong place, even while the photograph itself opens correctly and sorts correctly.

The present checks treat `name` and `folder` very differently. `ListedNames()` collects the names of all photographs, so a test compares a whole listing in one expectation. There is no counterpart for folders, so the tests pick single elements: the flat listing looks at `photos_[1].folder` and the recursive one at `photos_[3].folder`. The spelling test and the test for links leading elsewhere say nothing about folders.

The recursive test shows what slips through. Its listing is z.jpg, a/1.jpg, a/2.jpg and b/c/x.jpg, and only the last has its folder checked, against "b/c". Suppose `ListPhotos` gave a/1.jpg an empty folder. Under the present lines the names still match, element 3 still holds "b/c", and the test passes. Comparing the complete sequence "", "a", "a", "b/c" makes the same mistake fail, and the failure prints both sequences.

The natural remedy is a second collector in the fixture, `ListedFolders()`, built like `ListedNames()`. I also consider comparing pairs of name and folder in one helper. That would change how existing name checks are written for no gain in strength, and a failure would mix two separate questions. Two parallel vectors keep each expectation short and leave the name checks as they are.

The test for files given by path already checks all five folders, but with an indexed loop running to a fixed 5. The name comparison before it is a nonfatal `EXPECT_EQ`, so if the listing came back with fewer photographs, the loop would read past the end of `photos_`. Comparing against `Names{"x", "", "two", "", ""}` keeps the same five expectations and turns a short or long listing into an ordinary failure. The path that the loop appended to its message is no longer needed, because the whole sequence is printed.

In the flat listing, four empty strings replace the single check on a.PNG. That covers the photographs on either side of it and also states that there is one folder value per photograph. The check of `photos_[1].path` stays, since it is about a different field.

The spelling test needs more than an added expectation. With only in/a.jpg present, the folder is empty for each spelling, which shows little about folders deeper down. I put a second photograph at in/s/b.jpg, so the plain form, the trailing slash and the "./" form must all give the names "a.jpg" and "s/b.jpg" with the folders "" and "s". The comment there speaks of "a.jpg" alone, so it has to speak of names and folders instead.

The next property worth pinning down is where the folder is measured from. With photographs at a/1.jpg, a/b/2.jpg and a/b/c/3.jpg, giving a yields the folders "", "b" and "b/c". Giving a/b yields "" and "c", and giving a/b/c yields just "". One tree listed from three depths shows that the value follows the input and not some fixed place above it. It also reuses the fixture's habit of listing several times in a test.

Several inputs raise a related question. If two and one are given in that order, and each holds a folder named s, the listing should be s/1.jpg, 3.jpg, s/2.jpg with the folders "s", "", "s". Neither value says which input it came from, and that follows from the header's wording. The order two before one is deliberate: it is the reverse of the byte order, so sorting the inputs would be noticed. These are different folders, so I expect no remark either.

Folder names themselves deserve a case. A name such as v1.5 contains a dot, "b c" contains a space, and sub.jpg looks like a photograph. The flat test already creates a folder called sub.jpg and leaves it out as a photograph, but with recursion off it is not walked. With recursion on, each of the three names should come back whole as the folder of the p.jpg inside it, so a mix-up between a folder's dot and an extension would show.

Files and folders given together are where two rules meet in one listing. I give the folder b, then x/y/given.jpg, then the folder a. The expected names are 2.jpg, s/3.jpg, x/y/given.jpg and 1.jpg, and the expected folders are "", "s", "y" and "". The given file need not exist, since the header says that given files are listed whatever they are and the present test already passes absent.jpg. I leave remarks unchecked in this case, because it is about order and folders.

The same photograph can also change its folder depending on how it is given. When in is given, in/p.jpg has the folder "". When in/p.jpg is given itself, it has the folder "in". I check just the folder for this contrast: the absolute path of a temporary folder may be spelled with backslashes on Windows, while names use slashes on every system, so an exact name comparison could depend on the platform.

For links, the present test links in/far to ../far, so the link and its target share a name and the result cannot tell which one is used. I add the folder check "", "", "far" there, and a separate test with a link called near that leads to far. Its photographs should be near/1.jpg and near/s/2.jpg, with the folders "near" and "near/s". This fits the header's definition of the path below the given folder. It belongs next to the existing link test, which creates its symbolic links in the same way.

Everything here rests on documented behaviour and on values the present checks already imply, so I expect the program to satisfy it unchanged. No existing name or path check becomes weaker, and the new helper uses only standard containers and the fixture's own `photos_`. I avoid cases the documentation leaves open, such as a file given both directly and through its folder, because a test should not settle that by accident.

@@ -33,6 +33,12 @@
         for (const ListedPhoto& photo : photos_) names.push_back(photo.name);
         return names;
     }
+    // Keeps only the folders, one for each photograph, in the same order as ListedNames.
+    Names ListedFolders() const {
+        Names folders;
+        for (const ListedPhoto& photo : photos_) folders.push_back(photo.folder);
+        return folders;
+    }
 
     TempFolder folder_;
     std::vector<ListedPhoto> photos_;
@@ -53,7 +59,7 @@
     EXPECT_EQ(photos_[1].path, folder_ / "a.PNG");
     // A photograph directly in a given folder has an empty folder, while its path joins the given
     // folder and the name.
-    EXPECT_EQ(photos_[1].folder, "");
+    EXPECT_EQ(ListedFolders(), (Names{"", "", "", ""}));
     EXPECT_TRUE(remarks_.empty());
 }
 
@@ -70,18 +76,61 @@
     // so z.jpg precedes everything under a and b.
     EXPECT_EQ(ListedNames(), (Names{"z.jpg", "a/1.jpg", "a/2.jpg", "b/c/x.jpg"}));
     // The folder is the path relative to the given input, and the name includes it.
-    EXPECT_EQ(photos_[3].folder, "b/c");
+    EXPECT_EQ(ListedFolders(), (Names{"", "a", "a", "b/c"}));
     EXPECT_EQ(photos_[3].path, folder_ / "b/c/x.jpg");
 }
 
+// The same tree is listed from three depths. The folder starts below the input each time, so it
+// gets shorter the deeper the input lies.
+TEST_F(PhotoList, FoldersAreToldFromTheFolderThatIsGiven) {
+    Make("a/b/c");
+    for (const char* name : {"a/1.jpg", "a/b/2.jpg", "a/b/c/3.jpg"}) folder_.Put(name, "x");
+    List({folder_ / "a"}, true);
+    EXPECT_EQ(ListedNames(), (Names{"1.jpg", "b/2.jpg", "b/c/3.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"", "b", "b/c"}));
+    List({folder_ / "a/b"}, true);
+    EXPECT_EQ(ListedNames(), (Names{"2.jpg", "c/3.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"", "c"}));
+    List({folder_ / "a/b/c"}, true);
+    EXPECT_EQ(ListedNames(), Names{"3.jpg"});
+    EXPECT_EQ(ListedFolders(), Names{""});
+}
+
+// Both inputs hold a folder "s", and the folder does not say which input it came from. The inputs
+// are given against the order of their names and keep the order in which they are given.
+TEST_F(PhotoList, FoldersOfSeveralInputsAreToldFromTheirOwnInput) {
+    Make("two/s");
+    Make("one/s");
+    for (const char* name : {"two/s/1.jpg", "one/s/2.jpg", "one/3.jpg"}) folder_.Put(name, "x");
+    List({folder_ / "two", folder_ / "one"}, true);
+    EXPECT_EQ(ListedNames(), (Names{"s/1.jpg", "3.jpg", "s/2.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"s", "", "s"}));
+    EXPECT_TRUE(remarks_.empty());
+}
+
+// Spaces and dots in the name of a folder are kept, and a folder named like a photograph is walked
+// like any other.
+TEST_F(PhotoList, FoldersKeepTheirNamesWhole) {
+    for (const char* name : {"b c", "sub.jpg", "v1.5"}) {
+        Make(name);
+        folder_.Put(std::string(name) + "/p.jpg", "x");
+    }
+    List({folder_.Path()}, true);
+    EXPECT_EQ(ListedNames(), (Names{"b c/p.jpg", "sub.jpg/p.jpg", "v1.5/p.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"b c", "sub.jpg", "v1.5"}));
+}
+
 TEST_F(PhotoList, NamesDoNotDependOnHowTheFolderIsWritten) {
     Make("in");
+    Make("in/s");
     folder_.Put("in/a.jpg", "x");
+    folder_.Put("in/s/b.jpg", "x");
     // The same folder is written plainly, with a trailing slash and through "./". Each way must
-    // give "a.jpg", never a name that carries the spelling.
+    // give the same names and folders, never ones that carry the spelling.
     for (const std::string& in : {folder_ / "in", folder_ / "in/", folder_ / "./in"}) {
         List({in}, true);
-        EXPECT_EQ(ListedNames(), Names{"a.jpg"}) << in;
+        EXPECT_EQ(ListedNames(), (Names{"a.jpg", "s/b.jpg"})) << in;
+        EXPECT_EQ(ListedFolders(), (Names{"", "s"})) << in;
     }
 }
 
@@ -91,8 +140,29 @@
 TEST_F(PhotoList, FilesThatAreGivenAreTakenWhateverTheyAre) {
     List({"x/notes.txt", "absent.jpg", "/one/two/p.jpg", "./q.jpg", "../r.jpg"}, false);
     EXPECT_EQ(ListedNames(), (Names{"x/notes.txt", "absent.jpg", "/one/two/p.jpg", "./q.jpg", "../r.jpg"}));
-    const char* const folders[] = {"x", "", "two", "", ""};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(photos_[i].folder, folders[i]) << photos_[i].path;
+    EXPECT_EQ(ListedFolders(), (Names{"x", "", "two", "", ""}));
+}
+
+// Inputs of both kinds are listed in the order in which they are given. The folder of the file is
+// the last one of its path, while the others start below their input.
+TEST_F(PhotoList, FilesAndFoldersMayBeGivenTogether) {
+    Make("b/s");
+    Make("a");
+    for (const char* name : {"b/2.jpg", "b/s/3.jpg", "a/1.jpg"}) folder_.Put(name, "x");
+    List({folder_ / "b", "x/y/given.jpg", folder_ / "a"}, true);
+    EXPECT_EQ(ListedNames(), (Names{"2.jpg", "s/3.jpg", "x/y/given.jpg", "1.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"", "s", "y", ""}));
+}
+
+// One photograph, reached in two ways: its folder is empty where "in" is given, and "in" where the
+// file itself is given.
+TEST_F(PhotoList, TheFolderDependsOnWhetherTheFileOrItsFolderIsGiven) {
+    Make("in");
+    folder_.Put("in/p.jpg", "x");
+    List({folder_ / "in"}, false);
+    EXPECT_EQ(ListedFolders(), Names{""});
+    List({folder_ / "in/p.jpg"}, false);
+    EXPECT_EQ(ListedFolders(), Names{"in"});
 }
 
 // The second spelling is recognised as the same folder. It yields one remark, which is not an
@@ -145,6 +215,20 @@
     std::filesystem::create_symlink("nowhere", folder_ / "in/r.jpg");
     List({folder_ / "in"}, true);
     EXPECT_EQ(ListedNames(), (Names{"q.jpg", "r.jpg", "far/p.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"", "", "far"}));
+}
+
+// The link is named differently from the folder it leads to. Names and folders carry the name of
+// the link, also for what lies deeper.
+TEST_F(PhotoList, LinkedFoldersAreToldByTheNameOfTheLink) {
+    Make("in");
+    Make("far/s");
+    folder_.Put("far/1.jpg", "x");
+    folder_.Put("far/s/2.jpg", "x");
+    std::filesystem::create_directory_symlink("../far", folder_ / "in/near");
+    List({folder_ / "in"}, true);
+    EXPECT_EQ(ListedNames(), (Names{"near/1.jpg", "near/s/2.jpg"}));
+    EXPECT_EQ(ListedFolders(), (Names{"near", "near/s"}));
 }
 
 // The order treats bytes as unsigned, so 0xFF sorts after letters and a leading space sorts first.
